CopyRect and CopyThroughMask give wrong pixels when the area they write overlaps the area they read, as when a picture is drawn onto itself a few rows lower, or when two images lie over the same memory. Rows already overwritten are read again as if they were source. CopyRect should give the result it would give if the source had been read in full before any pixel was written, for all three raster operations. CopyThroughMask should still match a SrcAnd copy of the mask followed by a SrcPaint copy of the sprite. Results for areas that do not overlap must stay the same.

CombineRows walks the rectangle from the top row down and writes each target row as it reads the matching source row. Its pointers o and i are both marked __restrict, which promises the compiler that the pixels written through o are not also read through i. Both assumptions hold when source and target are separate pictures. They fail when the two rectangles overlap in memory, and CopyRect checks nothing of the kind after clipping: it goes straight to the switch on op.

There are two distinct failures. If the target lies lower than the source in the same picture, a later row reads pixels that an earlier row has already replaced. That is wrong in a predictable way. If the overlap falls within a single row, as with a small sideways shift, the __restrict promise itself is broken, so the behaviour is undefined and the result depends on how the compiler vectorises the loop.

Take a picture of four rows, filled with the opaque colours A, B, C and D from the top, and copy its first three rows to y = 1 with SrcCopy. Today row 0 goes to row 1, then row 1, which is now A, goes to row 2, and so on, so the picture ends as A, A, A, A. With the source rectangle set aside first, the rows read are still A, B and C, and the picture ends as A, A, B, C. Moving rows upwards by one happens to work today, because each row is read before it is overwritten, and its result stays the same.

Choosing the loop direction from the relative position of the rectangles, as memmove does, is the obvious alternative. It would need a second version of the row loops without __restrict, and a reversed order within a row for sideways shifts. It also breaks down for two borrowed images of different widths over the same memory, because no single row order is then safe. Copying the clipped source rectangle into an owned Image handles all of these cases, and it leaves the fast loops and their __restrict qualifiers as they are. The cost is one allocation and one extra pass, paid only when the memory ranges overlap.

The overlap test compares addresses, not Image objects, because Image::Borrowed can put two different images over the same pixels. SharePixels takes the stretch from the first to the last pixel of each rectangle and asks whether the two stretches intersect. This is deliberately coarse: two rectangles side by side in one picture have interleaved rows, so they count as sharing although no pixel is common to both. The only consequence is an unneeded temporary, since the result is the same either way. Clipping has already ruled out empty rectangles by then, so the last row always exists.

Artwork with shared rows needs an early exit. When RowsPacked is false, the rows can start anywhere, so the first and last row do not bound the memory that is read. Such images come from ReadOnlyArtwork and cannot be drawn into, so no target should lie over them, and SharePixels returns false for them.

In CopyRect the rest is small. After clipping, the source is either the image passed in or the set-aside copy, whose origin is (0, 0), and each case of the switch reads from whichever applies. That includes StreamRowsOpaque, so a target that stores past the cache gets the same treatment as a cached one. For separate images the added work is a handful of address calculations and an empty Image, which matters because balls are drawn through this code on every tick.

CopyThroughMask needs a different answer, because its header promises the result of a SrcAnd copy of the mask followed by a SrcPaint copy of the sprite. Setting both sources aside and keeping the single pass would break that promise when the target covers part of the sprite, because the first of the two copies changes sprite pixels that the second one reads. When the target overlaps either source, I therefore make those two CopyRect calls literally, on the rectangle already clipped against both sources.

A picture one pixel wide shows the difference. Let its rows hold 0x01, 0x02, 0x00 and 0xFF, with spriteY = 0, maskY = 2, y = 1 and a height of 2. Today the single pass sets row 1 to (0x02 & 0x00) | 0x01 = 0x01, then row 2 to (0x00 & 0xFF) | 0x01 = 0x01, because it reads the new row 1 as sprite. With the two copies, the AND leaves rows 1 and 2 at 0x00, and the OR then gives 0x01 and 0x00.

Tests should draw a picture onto itself, shifted in each direction and with each RasterOp, and compare it with the same call reading from a separate copy. They should also cover a borrowed PastCache target at least 64 pixels wide, two borrowed images of different widths over one buffer, and CopyThroughMask against the two separate calls. PictureBox passes a held picture to both functions along with the image returned by DrawOn; whether those can ever be the same picture still has to be checked.

@@ -19,6 +19,7 @@
                                                int width, int height, Combine combine) {
     for (int row = 0; row < height; ++row, out += outStride, in += inStride) {
         Argb* __restrict o = out;
+        // Never pixels written here: CopyRect sets the source aside when the target overlaps it.
         const Argb* __restrict i = in;
         const int count = Width > 0 ? Width : width;
         for (int col = 0; col < count; ++col) {
@@ -60,6 +61,33 @@
 #endif
 }
 
+// Whether writing the rectangle `to` of target could overwrite pixels that the same copy reads from
+// source, starting at (sx, sy): a picture drawn onto itself, or two images over the same memory.
+// It compares whole stretches of memory, so rectangles side by side in one picture count too; they
+// only cost a needless temporary.
+bool SharePixels(const Image& target, RectPx to, const Image& source, int sx, int sy) {
+    if (!source.RowsPacked()) {
+        // Artwork that shares repeated rows is read-only: no target lies over it.
+        return false;
+    }
+    const auto address = [](const Argb* pixel) { return reinterpret_cast<std::uintptr_t>(pixel); };
+    const int lastRow = to.Height() - 1;
+    const std::uintptr_t outBegin = address(target.Row(to.top) + to.left);
+    const std::uintptr_t outEnd = address(target.Row(to.top + lastRow) + to.right);
+    const std::uintptr_t inBegin = address(source.Row(sy) + sx);
+    const std::uintptr_t inEnd = address(source.Row(sy + lastRow) + sx + to.Width());
+    return outBegin < inEnd && inBegin < outEnd;
+}
+
+// An image of its own holding the width x height rectangle at (sx, sy) of source.
+Image CutOut(const Image& source, int sx, int sy, int width, int height) {
+    Image part(width, height);
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(source.Row(sy + row) + sx, width, part.Row(row));
+    }
+    return part;
+}
+
 // Ball sprites are 32 pixels wide: a row of known width becomes a few straight vector
 // operations, so drawing a ball costs little more than its memory traffic.
 template <typename Combine>
@@ -98,22 +126,31 @@
     from.top += clipped.top - to.top;
     to = clipped;
 
+    // Source pixels that the copy could overwrite before reading them are set aside first.
+    Image setAside;
+    const Image* pixels = &source;
+    if (SharePixels(target, to, source, from.left, from.top)) {
+        setAside = CutOut(source, from.left, from.top, to.Width(), to.Height());
+        pixels = &setAside;
+        from = setAside.Bounds();
+    }
+
     // A copy draws transparent pixels as their colour: everything drawn in the window is opaque.
     // Masking and painting combine opaque pictures, whose results are opaque already.
     switch (op) {
         case RasterOp::SrcCopy:
             // Rows shorter than a few cache lines gain nothing from going past the cache.
             if (target.StoresTo() == Image::Stores::PastCache && to.Width() >= 64) {
-                StreamRowsOpaque(target, to, source, from.left, from.top);
+                StreamRowsOpaque(target, to, *pixels, from.left, from.top);
                 break;
             }
-            CopyRows(target, to, source, from.left, from.top, [](Argb, Argb s) { return s | kOpaqueBlack; });
+            CopyRows(target, to, *pixels, from.left, from.top, [](Argb, Argb s) { return s | kOpaqueBlack; });
             break;
         case RasterOp::SrcAnd:
-            CopyRows(target, to, source, from.left, from.top, [](Argb d, Argb s) { return d & s; });
+            CopyRows(target, to, *pixels, from.left, from.top, [](Argb d, Argb s) { return d & s; });
             break;
         case RasterOp::SrcPaint:
-            CopyRows(target, to, source, from.left, from.top, [](Argb d, Argb s) { return d | s; });
+            CopyRows(target, to, *pixels, from.left, from.top, [](Argb d, Argb s) { return d | s; });
             break;
     }
 }
@@ -129,6 +166,7 @@
     for (int row = 0; row < rows; ++row, out += outStride, mask += inStride, sprite += inStride) {
         Argb* __restrict o = out;
         const Argb* __restrict m = mask;
+        // Mask and sprite lie apart from the target: otherwise CopyThroughMask makes two copies.
         const Argb* __restrict s = sprite;
         const int count = Width > 0 ? Width : width;
         for (int col = 0; col < count; ++col) {
@@ -151,6 +189,17 @@
     if (right <= left || bottom <= top) {
         return;
     }
+    const RectPx to{x + left, y + top, x + right, y + bottom};
+    if (SharePixels(target, to, source, maskX + left, maskY + top) ||
+        SharePixels(target, to, source, spriteX + left, spriteY + top)) {
+        // One pass would read pixels it has already drawn. The two copies it stands for are made
+        // instead, each of which sets its source aside where needed.
+        CopyRect(target, to.left, to.top, to.Width(), to.Height(), source, maskX + left, maskY + top,
+                 RasterOp::SrcAnd);
+        CopyRect(target, to.left, to.top, to.Width(), to.Height(), source, spriteX + left, spriteY + top,
+                 RasterOp::SrcPaint);
+        return;
+    }
     Argb* out = target.Row(y + top) + x + left;
     const int count = right - left;
     if (!source.RowsPacked()) {
